The Keccak-256 tests barely exercise the output length of `sha3_256`. The shared test helper always asks for the full 32 bytes, and the one short output checked is 20 bytes of the empty message. A fault that shows up only at another length, or a write past the requested length, would go unnoticed.

Please check outputs of 0 to 31 bytes against the full digest, for the empty message, a few short and long ones, and those around the rate boundary. The tests should also notice bytes written behind the output, and cover more rejected output lengths.

The contract of `sha3_256` says that it writes the first `outlen` bytes of the hash, at most 32, and returns 0 on success. The tests hold it to little of that. The helper `keccak` has a 32-byte array and passes `sizeof(out)`, so a check made through it sees the full digest and nothing else. The one truncated call asks for 20 bytes into `part`, with a null input of length 0. The lengths 0 to 19 and 21 to 31 are not tried there, and a non-empty message is not tried with a short output at all.

The second gap concerns what happens behind the output. Both `out` in the helper and `part` in the prefix check are exactly as large as the requested length, and no check looks past their end. If the function copied too much, it would write over neighbouring stack memory, and the test could still pass unless a sanitizer or a crash exposed it. This kind of mistake is plausible here, because Keccak-f[1600] works on 64-bit lanes. An output loop that copies whole lanes is correct for 32 bytes, but it writes too much for a length that is not a multiple of 8.

I want the helper to carry the output length instead of writing a separate set of raw calls for truncation. `keccak` gets a second parameter `outlen` with a default of 32, so existing one-argument calls still request the whole digest and compare the same text. The array grows to 40 bytes and is filled with 0xAB before the call. Afterwards, the bytes from `outlen` to the end must still hold 0xAB. With 32 bytes requested, one whole 8-byte lane remains as a guard, so checks of the full digest gain the overrun detection as well.

On top of that, `expectPrefixes` takes a full digest in hex and a message, and walks `outlen` from 0 to 31. Each byte is two hex digits, so the expected text is the first `2 * outlen` characters of the digest. Length 32 is left out because it is the full digest itself. I prefer the whole range to a few selected lengths, since it covers both sides of each lane boundary without my having to guess which length matters. The cost is 32 short hashes per message, which should be negligible.

Take the 272-byte row of the table, whose digest starts with fdf2ec49e749960d. At present it is hashed once with 32 bytes of output and compared with the full string. With the new check, `outlen` 5 must give "fdf2ec49e7", and `out[5]` to `out[39]` must still be 0xAB. If the function rounded the copy up to 8 bytes, the text would still match, because `hex` reads only 5 bytes. However, `out[5]`, `out[6]` and `out[7]` would hold 0x49, 0x96 and 0x0d, and the guard loop would report all three. The present lines would pass with that fault.

An output length of 0 deserves its own thought. The contract names a null `out`, an `outlen` above 32, and a null `in` with a non-zero `inlen` as the reasons for -1. Zero bytes into a valid buffer is none of these, so the call must return 0 and write nothing. In the helper this means an empty string, equal to `substr(0, 0)`, and 40 untouched guard bytes.

The boundary table is a good source of messages, because its digests are fixed strings and not values computed by the function under test. The loop keeps its comparison of the full digest and then passes the same string to `expectPrefixes`. Messages of other sizes go into a small test of their own: "abc", a single byte, and 500 bytes, which is three blocks of 136 bytes plus 92 more. There the full digest comes from `keccak(message)`, so that test pins consistency between lengths and not the digest itself. For the empty message I reuse `full`, which was computed from a null pointer, and compare it with an empty vector. This also confirms that the two ways of passing no input agree.

On the rejection side, the present check tries 33 with a one-byte input. I add 33 with an empty input, so that the limit is checked when there is nothing to absorb, and `SIZE_MAX`, which would catch a limit computed in a narrower or signed type. Both must return -1, and the existing loop over `guard` then confirms that these calls, too, have written nothing into it.

Since a single helper now makes many calls, a bare mismatch would be hard to place. The messages therefore state the output length, and `expectPrefixes` also states the message size. The opening comment describes only vectors and the rate, so it should mention output lengths as well.

@@ -1,4 +1,5 @@
-// Keccak-256 layer: published vectors and messages around the 136-byte rate.
+// Keccak-256 layer: published vectors, messages around the 136-byte rate, and output lengths from
+// 0 to 32 bytes.
 #include "libqel/qwt/keccak.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,24 @@
   return s;
 }
 
-std::string keccak(const std::vector<uint8_t>& in) {
-  uint8_t out[32];
-  EXPECT_EQ(0, sha3_256(out, sizeof(out), in.data(), in.size()));
-  return hex(out, sizeof(out));
+// The first outlen bytes (at most 32) of the hash of in. Also checks that the bytes behind them
+// stay untouched; the array has room for one 8-byte lane more than the longest output.
+std::string keccak(const std::vector<uint8_t>& in, size_t outlen = 32) {
+  uint8_t out[40];
+  memset(out, 0xAB, sizeof(out));
+  EXPECT_EQ(0, sha3_256(out, outlen, in.data(), in.size())) << "output of " << outlen;
+  for (size_t i = outlen; i < sizeof(out); ++i) {
+    EXPECT_EQ(0xAB, out[i]) << "output of " << outlen << ", byte " << i;
+  }
+  return hex(out, outlen);
+}
+
+// Expects every output shorter than 32 bytes to be a prefix of digest, the full hash of in.
+void expectPrefixes(const std::string& digest, const std::vector<uint8_t>& in) {
+  for (size_t outlen = 0; outlen < 32; ++outlen) {
+    EXPECT_EQ(digest.substr(0, 2 * outlen), keccak(in, outlen))
+        << "message of " << in.size() << ", output of " << outlen;
+  }
 }
 
 std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
@@ -58,7 +73,20 @@
       {272, "fdf2ec49e749960d3c8521a0219af8d03e30e2b3bf19bd16150ee0eaf133d66e"},
       {273, "4f707289a9c3ccd0c4a51f2f17339f5dd171d371c04ff7783b735b5b22682eaf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.digest, keccak(counting(c.length))) << c.length;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> message = counting(c.length);
+    EXPECT_EQ(c.digest, keccak(message)) << c.length;
+    expectPrefixes(c.digest, message);
+  }
+}
+
+// Messages far below the rate and one of several blocks. Most lengths end inside an 8-byte lane,
+// which must be cut there and not written whole.
+TEST(Keccak, EveryShorterOutputIsAPrefix) {
+  const std::vector<uint8_t> messages[] = {text("abc"), counting(1), counting(500)};
+  for (const std::vector<uint8_t>& message : messages) {
+    expectPrefixes(keccak(message), message);
+  }
 }
 
 TEST(Keccak, ShortOutputIsAPrefixAndBadArgumentsWriteNothing) {
@@ -67,11 +95,15 @@
   ASSERT_EQ(0, sha3_256(full, sizeof(full), nullptr, 0));
   ASSERT_EQ(0, sha3_256(part, sizeof(part), nullptr, 0));
   EXPECT_EQ(hex(full, 20), hex(part, 20));
+  // No input as a null pointer and as an empty vector must agree at the other lengths too.
+  expectPrefixes(hex(full, sizeof(full)), {});
 
   uint8_t guard[33];
   memset(guard, 0xAB, sizeof(guard));
   const uint8_t one = 1;
   EXPECT_EQ(-1, sha3_256(guard, 33, &one, 1));
+  EXPECT_EQ(-1, sha3_256(guard, 33, nullptr, 0));
+  EXPECT_EQ(-1, sha3_256(guard, SIZE_MAX, &one, 1));
   EXPECT_EQ(-1, sha3_256(guard, 32, nullptr, 1));
   EXPECT_EQ(-1, sha3_256(nullptr, 32, &one, 1));
   for (uint8_t b : guard) EXPECT_EQ(0xAB, b);
